The catalogue reader takes some hand-saved files too literally. A UTF-8 byte order mark at the start becomes part of the first line, so a comment there is refused as a bad entry and a standard there gets a number with three stray bytes in front. White space around a number or title is kept as part of it, and a title of one space passes as a title. We want the mark ignored, outer white space dropped from both fields, and an entry whose number or title is only white space refused with the existing line error.

readCatalogue takes each line almost as its bytes stand. It removes a trailing '\r', skips a line that is empty or begins with '#', and cuts the rest at the first tab with substr. Nothing between getline and push_back considers what an editor or a spreadsheet may add around the text. The check for a missing field looks only at the position of the tab, so it tests whether there are bytes on each side and not whether those bytes say anything.

The byte order mark does the most harm, because it defeats the test on line.front(). Take a file whose first line is the mark followed by "# samples". Today front() is '\xEF', the line is not skipped, find returns npos, and the load fails with "catalogue line 1: expected number<TAB>title", although the line looks like a plain comment in any editor. If that comment happens to contain a tab, the result is worse: it is accepted as an entry, takes ID 10001 and moves every real entry up by one. With the mark erased first, front() is '#' and the line is skipped in both cases.

White space around the fields is the quieter problem. For "GB/T 1.1-2020", a tab and one space, the tab is at index 13 and the line has 15 bytes, so tab + 1 is 14, the size check passes, and the entry is listed with a title of one space. With the fields trimmed before they are tested, that title is empty and the line gets the same error as one with no title at all. For "GB/T 1.1-2020 ", a tab and " Rules", the present code stores both spaces; the new code stores "GB/T 1.1-2020" and "Rules".

For the trimming I use withoutOuterWhiteSpace from docsite/text/scripts.h. A local loop over ' ' and '\t' would be shorter, but it would miss U+3000, the wide blank that a Chinese input method easily leaves beside a title. The helper works on Unicode White_Space, which covers that character, and it returns a view, so a copy is made only when the ListedDocument is built. The views point into line, which is not changed again before push_back.

Trimming alone cannot deal with the mark, because U+FEFF does not have the White_Space property. It therefore needs its own step, and that step has to come before the blank and comment tests. I limit it to lineNumber 1, since a U+FEFF further down the file is not a file signature and I have no reason to reinterpret it. A file that holds nothing but the mark then has an empty first line and gives an empty catalogue instead of an error.

Splitting and testing the fields belong together, so I put them in one small function that returns nothing when the line is no entry. The loop keeps its single throw with the same text and line number. The first tab still divides the line and tabs inside a title stay, but a tab at either end of the title now goes, as it is white space too. The comment about '\r' also has to change: trimming would now take it off a title anyway, and the reason left for removing it early is that a blank CRLF line must be empty to be skipped.

One thing I leave strict on purpose. A line made up only of spaces or only of tabs is refused today and stays refused, because a lone tab is more likely an entry with both fields lost than a deliberate blank line. The visible cost is that a catalogue with a blank-looking title loads today and will be refused. main.cpp already calls loadCatalogue knowing that it can throw on a bad line, so this adds no new kind of failure.

Tests should pin down a marked first line both as a comment and as an entry, checking that the entry's number starts with its own first letter and that its ID is 10001. They should also cover spaces and U+3000 around both fields, a tab kept inside a title, and a std::runtime_error for a number or title of blanks only. A CRLF file with an empty line in the middle is worth including, since the early removal of '\r' now exists for that case.

@@ -7,6 +7,7 @@
 #include "docsite/library/catalogue.h"
 
 #include "docsite/names/standard_number.h"
+#include "docsite/text/scripts.h"
 
 #include <fstream>
 #include <stdexcept>
@@ -17,24 +18,46 @@
 // The first entry gets "10001" and the third "10003"; blank and comment lines use up no ID.
 constexpr int firstId = 10001;
 
+// U+FEFF as UTF-8, which some editors and spreadsheets write before a file's first line. Unicode
+// does not count it as white space, so trimming a field would leave it there.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The two fields of an entry's line, as views of that line.
+struct Entry {
+    std::string_view number;
+    std::string_view title;
+};
+
+// Only the first tab divides number from title, so tabs inside the title stay. White space around
+// either field is dropped, the wide U+3000 included; a line with a field that holds nothing else
+// is no entry.
+std::optional<Entry> readEntry(std::string_view line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const Entry entry{.number = withoutOuterWhiteSpace(line.substr(0, tab)),
+                      .title = withoutOuterWhiteSpace(line.substr(tab + 1))};
+    if (entry.number.empty() || entry.title.empty()) return std::nullopt;
+    return entry;
+}
+
 }  // namespace
 
 std::vector<ListedDocument> readCatalogue(std::istream& in) {
     std::vector<ListedDocument> catalogue;
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        // getline leaves the '\r' of a CRLF ending, which would otherwise stay in the title.
+        // Before the tests below, so that a comment on the first line is still seen as one.
+        if (lineNumber == 1 && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+        // getline leaves the '\r' of a CRLF ending, with which a blank line would not be empty.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
-        const auto tab = line.find('\t');
-        // Number and title must both hold something; only the first tab divides them, so later
-        // ones stay in the title.
-        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size())
+        const auto entry = readEntry(line);
+        if (!entry)
             throw std::runtime_error("catalogue line " + std::to_string(lineNumber) +
                                      ": expected number<TAB>title");
         catalogue.push_back({.docID = std::to_string(firstId + static_cast<int>(catalogue.size())),
-                             .number = line.substr(0, tab),
-                             .title = line.substr(tab + 1),
+                             .number = std::string(entry->number),
+                             .title = std::string(entry->title),
                              .sample = true});
     }
     return catalogue;
